Texts typed in the club and national-team dialogs are stored with any spaces left at their start or end. A leading space shifts a name in lists, uses up part of the fixed field length, and in a new club's file name produces a separate file beside one that looks identical.

Please ignore outer spaces in the full name, short name, coach and stadium of a club, in a new club's file name, and in a national team's coach. The file name should be validated in the form in which it is stored. Inner spaces stay, and editing must not turn a text made only of spaces into an empty one.

StoreClubForm passes nomecompleto, nome, tecnico and estadio straight from the form to assignUtf8, and StoreNationalForm does the same with tecnico. AddClub stores form.arquivo in the same way. The blank checks in ClubFormRefusal only reject a text that holds nothing but blanks, so " Rio Verde " passes and is stored with both spaces. The editor screen hands the typed form directly to these functions, so this is the natural place to clean the text.

The stored fields have a fixed capacity, which makes this more than a matter of appearance. nomecompleto holds 25 characters, and assignUtf8 cuts whatever is longer. If a user types three spaces and then "Esporte Clube Rio Verde", the input is 26 characters long, so the present code keeps the three spaces and loses the final "e". With the outer spaces dropped first, the name is 23 characters long and is stored whole.

The file name is the more awkward case. Suppose rioverde.t11 already exists and the user types " rioverde". At present the probe record receives the name with its space, so exists looks for a different file and does not report the clash, unless a file with that spaced name exists too. The club then gets a second file whose name differs only by a space. Under the new lines the probe receives "rioverde", the existing file is found, and the form is refused with kFileExists.

For that to be reliable, the check and the store have to agree on the name. ClubFormRefusal therefore builds one local arquivo without the outer spaces and uses it for IsPlainFileName, for the ArquivoOfFile comparison and for the probe. AddClub applies the same helper when it fills the new record. Cleaning only in AddClub would be worse than the present state, because the existence check would examine one path while the write went to another. One consequence is that a name at the 21-character limit followed by a stray space, which is refused as too long today, becomes acceptable, since the space is never stored.

I considered making a cleaned copy of the whole ClubForm at the start of AddClub and EditClub. That would copy every field to change a few, and it would invite cleaning escudo as well. The crest name comes from a chooser and has to match an image name, so it should be stored exactly as given. A small helper that returns a std::string_view, called on the typed fields in the two store functions, covers adding and editing together and leaves escudo, the colours and the numeric fields alone. The views point into the form's own strings, which outlive the calls, so there is no lifetime concern.

A text made only of spaces needs a decision. When a club is added, the blank checks refuse it before anything is stored. StoreClubForm also serves editing, though, and its header comment promises no refusals there. Turning a short name of " " into an empty one could matter, because a club needs a short name to be usable for a league. The helper therefore returns such a text unchanged, so this case gives the same result as today. The same branch handles an empty string, for which find_first_not_of returns npos.

I limit the trimming to the space character. Tabs are unlikely in these single-line fields, and IsBlankText has its own idea of what counts as blank, which I would rather not duplicate. Searching for ' ' is also safe in UTF-8, because no byte of a multi-byte character equals the space byte. Inner spaces are untouched, so "Rio  Verde" keeps both. A stored name that already carries outer spaces loses them the next time that team is saved from its dialog, which is the wanted effect.

Tests should add a club with spaces around each of the four texts and the file name, then check the stored header and the path of the written file. Another should type an existing file name with a leading space and expect kFileExists. Editing deserves two cases: a padded coach for a club and for a national team, and a club short name of " " that stays as it is. A crest name with a trailing space should also come through unaltered.

@@ -15,6 +15,16 @@
 namespace tornelio::editor {
 namespace {
 
+// The typed text without the spaces before and after it; spaces between words stay. A text of
+// spaces only is returned as it is: editing a club does not refuse one, and it must not turn into
+// an empty name here.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return text;
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 // Returns the first failing message, or an empty view when the form is acceptable; AddClub treats
 // the empty view as success.
 std::string_view ClubFormRefusal(const EditorDatabase& database, const ClubForm& form) {
@@ -28,14 +38,16 @@
   for (const auto& [failed, message] : checks)
     if (failed) return message;
   if (IsBlankText(form.arquivo)) return kNoFileName;
+  // The checks below look at the name as AddClub stores it.
+  const std::string arquivo(WithoutOuterSpaces(form.arquivo));
   // The name must come back unchanged when the folder is read again, which
   // removes every ".t11" from a file name.
-  if (!IsPlainFileName(form.arquivo) || ArquivoOfFile(form.arquivo + ".t11") != form.arquivo)
+  if (!IsPlainFileName(arquivo) || ArquivoOfFile(arquivo + ".t11") != arquivo)
     return kBadFileName;
   // A record with only the file name set is enough for ClubFilePath to build the path the new club
   // would get.
   ClubFile probe;
-  probe.header.arquivo.assignUtf8(form.arquivo);
+  probe.header.arquivo.assignUtf8(arquivo);
   // With an error code passed in, a filesystem failure does not throw; exists then reports false
   // and the name passes this check.
   std::error_code ignored;
@@ -44,11 +56,13 @@
 }
 
 // Copies every form field except the file name, so editing never moves a club to another file.
+// The typed texts lose their outer spaces before they are cut to the capacity of their fields; the
+// crest comes from the chooser and is stored exactly as given.
 void StoreClubForm(ClubHeader& header, const ClubForm& form) {
-  header.nomecompleto.assignUtf8(form.nomecompleto);
-  header.nome.assignUtf8(form.nome);
-  header.tecnico.assignUtf8(form.tecnico);
-  header.estadio.assignUtf8(form.estadio);
+  header.nomecompleto.assignUtf8(WithoutOuterSpaces(form.nomecompleto));
+  header.nome.assignUtf8(WithoutOuterSpaces(form.nome));
+  header.tecnico.assignUtf8(WithoutOuterSpaces(form.tecnico));
+  header.estadio.assignUtf8(WithoutOuterSpaces(form.estadio));
   header.pais = static_cast<byte>(form.pais);
   header.estado = form.estado;
   header.nivel = static_cast<byte>(form.nivel);
@@ -58,9 +72,10 @@
   header.escudo.assignUtf8(form.escudo);
 }
 
-// Country and crest are not form fields here, so the record keeps them.
+// Country and crest are not stored here, so the record keeps them. The coach is the one typed text
+// and loses its outer spaces, as in a club.
 void StoreNationalForm(NationalTeamFile& team, const NationalTeamForm& form) {
-  team.tecnico.assignUtf8(form.tecnico);
+  team.tecnico.assignUtf8(WithoutOuterSpaces(form.tecnico));
   team.nivel = form.nivel;
   team.corfundo = form.corfundo;
   team.cortexto = form.cortexto;
@@ -79,9 +94,9 @@
 EditResult AddClub(EditorDatabase& database, const ClubForm& form, int* addedClub) {
   if (const std::string_view refusal = ClubFormRefusal(database, form); !refusal.empty())
     return Refused(refusal);
-  // StoreClubForm skips the file name, so it is set here.
+  // StoreClubForm skips the file name, so it is set here, in the form that ClubFormRefusal checked.
   ClubFile club = NewClubFile();
-  club.header.arquivo.assignUtf8(form.arquivo);
+  club.header.arquivo.assignUtf8(WithoutOuterSpaces(form.arquivo));
   StoreClubForm(club.header, form);
   // The club is appended before the write because WriteClubFile takes an index; on failure it is
   // popped again, so the list is as it was.
